The money tests cover positive amounts far better than negative ones. Only a few negative texts are parsed. A malformed number with a leading minus is barely tried. Overflow at the bottom of the 64-bit range is checked for a single subtraction. The minimum has no positive counterpart, so a mistake there could pass unnoticed and turn a charge into a credit.

Please extend the tests so that parsing, rounding, arithmetic and overflow are checked below zero as well. Results that just fit at either end of the range should be accepted, and a running total should keep its value when an addition overflows.

`Money` is a signed count of millionths, and the header promises the same rules on both sides of zero: exact text, rounding half away from zero, and `MoneyOverflow` where a result does not fit. The tests lean towards the positive side. The code under test does not need to change for this, because what is missing is evidence, so the work stays within the test cases.

The overflow test shows the imbalance best. It adds a millionth to `most`, subtracts a millionth from `least`, multiplies one positive amount by a large positive count, and rounds `most`. Nothing there multiplies `least`, rounds it, or overflows with a negative factor. An implementation that handled only positive products correctly would get through those checks.

The lower end deserves special attention because two's complement is not symmetric. The maximum count is 9223372036854775807 and the minimum is -9223372036854775808, so negating the minimum gives a value one millionth too large. The present test for `lowest` already says that its text cannot come from simply negating the count. The same trap exists in multiplication by -1, in subtracting the minimum from zero, and in multiplying -0.000001 by the smallest `int64_t`. I want all three to be expected to throw.

Both ends are now needed in several tests, so I give them names at namespace scope, `kMost` and `kLeast`. `Money::FromMicros` is `constexpr`, so they can be constants with no initialization order to worry about. The alternative is to repeat the `numeric_limits` expression in each test, which is longer and makes it easy to write the wrong end. The locals `most`, `least` and `lowest` then have no purpose, and their checks carry on with the constants.

For parsing, the table has -0.01, -0 and the negative of the maximum as negative rows near the smallest positive amount. I add the counterparts of ordinary positive rows. The most useful is -0.000001: its count is -1 and its whole part is zero, so a printer that took the sign from the whole part would produce 0.000001. The row expects -0.000001 in print, and -0.00 is expected to become plain 0.00 with a count of 0.

The list of refused texts contains "-", "--1" and "1-", but no otherwise malformed number behind a single minus. A parser may well strip the sign first and then follow a separate path, so I add "-.5", "-5.", "- 1", "-1e3" and similar texts. I also add a seventh decimal below zero and "-9223372036854.775809", which is one millionth past the smallest amount. By the header's grammar and range, each of them must yield `nullopt`.

I deliberately leave out one tempting row, which is parsing "-9223372036854.775808" itself. The header says that `Parse` reads `Text` back to the same amount, which would include the minimum, but the table's lowest row stops at -9223372036854.775807. Whether the parser accepts the very last value still has to be checked, so I do not build an expectation on it here. I construct the minimum from its count instead, as the present test does.

Next to the minimum's text I pin its neighbour. Adding 0.000001 to `kLeast` should print -9223372036854.775807, and it should equal `kMost * -1`. The first check catches a special case that applies to more than the single minimum. The second ties the two ends of the range together arithmetically, without relying on any printed form.

Rounding has a few negative rows, such as -0.005, -0.0049 and -1.995. I could copy the remaining rows with a minus in front, but two hand-written lists drift apart as soon as somebody extends one of them. Instead, the loop checks the opposite amount for each row, so a later row covers both signs automatically. For -1.995 the present check expects -2.00, and the new one also multiplies by -1 and expects 1.995 to round to 2.00. I compare with `M(c.rounded) * -1`, so the expectation comes from the table and not from a second call to `RoundedToCents`.

Two rows go near the top of the range. The largest whole cent that fits is 9223372036854.77, and it must stay as it is. The half cent just below it, 9223372036854.765, must round up to that same value. Because of the opposite check, both rows are exercised at the bottom too. Rounding the ends themselves must throw: the maximum lies 5807 millionths past 9223372036854.77 and the minimum lies 5808 millionths beyond the matching negative cent. Both are over the half of 5000, and the next cent does not fit.

In the arithmetic test I add sums, differences and products with negative operands, for example -0.30 minus -0.45 giving 0.15, and 0.35 times -3 giving -1.05. The ordering checks compare only 0.19 with 0.2 today. Below zero the order reverses, so -0.2 has to be less than -0.19. The running sum that reaches 1 is also brought back down in ten steps of -0.1 and must land on exactly zero.

Expecting exceptions is only half of an overflow test, because code that throws too early would pass it. So a separate test reaches both ends exactly. A millionth multiplied by the largest `int64_t` must equal `kMost`, and multiplied by the smallest it must equal `kLeast`. The sum of the two ends must be -0.000001, and `kLeast - kLeast` must be zero. That last case matters because a subtraction written as adding the negated operand would fail on a result that fits easily.

The remaining case is the running total. In the header, `operator+=` assigns the result of `*this + other`, so a throw happens before the assignment and the old amount survives. Code that adds up costs probably depends on that when it catches the exception. I set a total to each end, push it one millionth too far, and expect both the exception and an unchanged total. If somebody later turned `+=` into an in-place addition, this test would notice a total that had already been changed.

The existing expectations all remain, including the zero from `kMost - kMost` and the 0.03 from -0.01 times -3. In the large product I name the count `times` and use it with all four sign combinations. Negating `times` is safe because it is a thousandth of the maximum. The new checks use only `Money`, `MoneyOverflow`, the `M` helper and `numeric_limits`, so no additional include is necessary.

@@ -14,6 +14,11 @@
 
 namespace pbxhost::rating {
 namespace {
+
+// The two ends of the range. The lower one lies a millionth further from zero than the upper one,
+// so the opposite of kLeast does not fit.
+constexpr Money kMost = Money::FromMicros(std::numeric_limits<int64_t>::max());
+constexpr Money kLeast = Money::FromMicros(std::numeric_limits<int64_t>::min());
 
 // Bad text records a failure without stopping the test and yields a default Money, so the calling
 // expression still runs. An ASSERT macro would not compile here, because it returns void.
@@ -37,7 +42,13 @@
       {"0.0025", 2'500, "0.0025"},
       {"0.000001", 1, "0.000001"},  // the smallest amount
       {"-0.01", -10'000, "-0.01"},
+      {"-3", -3'000'000, "-3.00"},
+      {"-0.2", -200'000, "-0.20"},
+      {"-12.345", -12'345'000, "-12.345"},
+      {"-0.0025", -2'500, "-0.0025"},
+      {"-0.000001", -1, "-0.000001"},  // the sign survives a whole part of zero
       {"-0", 0, "0.00"},
+      {"-0.00", 0, "0.00"},
       {"007.50", 7'500'000, "7.50"},
       {"9223372036854.775807", std::numeric_limits<int64_t>::max(), "9223372036854.775807"},
       {"-9223372036854.775807", -std::numeric_limits<int64_t>::max(), "-9223372036854.775807"},
@@ -57,7 +68,12 @@
   for (const char* text : {"", "-", ".5", "5.", "+1", " 1", "1 ", "1,50", "1e3", "0x10", "1.2.3",
                            "0.0000001",                // a seventh decimal is not rounded away
                            "9223372036854.775808",     // one millionth past the largest
-                           "99999999999999999999", "--1", "1-", "NaN", "inf"}) {
+                           "99999999999999999999", "--1", "1-", "NaN", "inf",
+                           // a minus sign in front excuses none of it
+                           "-.5", "-5.", "- 1", "-1 ", "-+1", "+-1", "-1,50", "-1e3", "-1.2.3",
+                           "-0.0000001",
+                           "-9223372036854.775809",    // one millionth past the smallest
+                           "-99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Money::Parse(text).has_value());
   }
@@ -66,8 +82,11 @@
 TEST(MoneyTest, PrintsTheSmallestAmountOfAll) {
   // The minimum has no positive counterpart in 64 bits, so its text cannot come from simply
   // negating the count.
-  const Money lowest = Money::FromMicros(std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(lowest.Text(), "-9223372036854.775808");
+  EXPECT_EQ(kLeast.Text(), "-9223372036854.775808");
+  // Its neighbour does have a counterpart: the maximum.
+  const Money neighbour = kLeast + M("0.000001");
+  EXPECT_EQ(neighbour.Text(), "-9223372036854.775807");
+  EXPECT_EQ(neighbour, kMost * -1);
 }
 
 TEST(MoneyTest, RoundsToCentsHalfAwayFromZero) {
@@ -87,6 +106,8 @@
       {"-0.0049", "0.00"},
       {"-1.995", "-2.00"},
       {"2.50", "2.50"},      // whole cents stay
+      {"9223372036854.765", "9223372036854.77"},  // up to the last whole cent that fits
+      {"9223372036854.77", "9223372036854.77"},
       {"0", "0.00"},
   };
   for (const auto& c : kCases) {
@@ -94,6 +115,8 @@
     // 1.995 is 1,995,000 millionths, 5,000 past 199 cents and so exactly half of a cent's 10,000:
     // it becomes 2.00. A result of zero prints without a sign, as -0.0049 shows.
     EXPECT_EQ(M(c.exact).RoundedToCents().Text(), c.rounded);
+    // The opposite amount rounds to the opposite cent, so each row holds for both signs.
+    EXPECT_EQ((M(c.exact) * -1).RoundedToCents(), M(c.rounded) * -1);
   }
 }
 
@@ -109,18 +132,59 @@
   EXPECT_EQ(sum, M("1"));
   EXPECT_LT(M("0.19"), M("0.2"));
   EXPECT_EQ(M("0.20"), M("0.2"));
+
+  // The same below zero and across it.
+  EXPECT_EQ((M("-0.1") + M("-0.2")).Text(), "-0.30");
+  EXPECT_EQ((M("-0.30") - M("-0.45")).Text(), "0.15");
+  EXPECT_EQ((M("0.35") * -3).Text(), "-1.05");
+  EXPECT_EQ((M("-0.35") * 3).Text(), "-1.05");
+  EXPECT_EQ((M("-0.35") * 0).Text(), "0.00");
+  for (int i = 0; i < 10; ++i) sum += M("-0.1");
+  EXPECT_EQ(sum, Money());
+  EXPECT_LT(M("-0.2"), M("-0.19"));
+  EXPECT_LT(M("-0.000001"), Money());
+  EXPECT_LT(kLeast, kMost);
 }
 
 TEST(MoneyTest, OverflowThrowsInsteadOfWrapping) {
-  const Money most = Money::FromMicros(std::numeric_limits<int64_t>::max());
-  const Money least = Money::FromMicros(std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(most + M("0.000001"), MoneyOverflow);
-  EXPECT_THROW(least - M("0.000001"), MoneyOverflow);
+  EXPECT_THROW(kMost + M("0.000001"), MoneyOverflow);
+  EXPECT_THROW(kMost - M("-0.000001"), MoneyOverflow);
+  EXPECT_THROW(kLeast - M("0.000001"), MoneyOverflow);
+  EXPECT_THROW(kLeast + M("-0.000001"), MoneyOverflow);
   // 10,000 millionths times a thousandth of the maximum is about ten times the maximum.
-  EXPECT_THROW(M("0.01") * (std::numeric_limits<int64_t>::max() / 1000), MoneyOverflow);
-  EXPECT_THROW(most.RoundedToCents(), MoneyOverflow);  // the next cent up does not fit
-  EXPECT_EQ((most - most).Text(), "0.00");
+  const int64_t times = std::numeric_limits<int64_t>::max() / 1000;
+  EXPECT_THROW(M("0.01") * times, MoneyOverflow);
+  EXPECT_THROW(M("0.01") * -times, MoneyOverflow);
+  EXPECT_THROW(M("-0.01") * times, MoneyOverflow);
+  EXPECT_THROW(M("-0.01") * -times, MoneyOverflow);
+  // The opposite of the minimum is one millionth too large, whichever way it is asked for.
+  EXPECT_THROW(kLeast * -1, MoneyOverflow);
+  EXPECT_THROW(Money() - kLeast, MoneyOverflow);
+  EXPECT_THROW(M("-0.000001") * std::numeric_limits<int64_t>::min(), MoneyOverflow);
+  EXPECT_THROW(kMost.RoundedToCents(), MoneyOverflow);   // the next cent up does not fit
+  EXPECT_THROW(kLeast.RoundedToCents(), MoneyOverflow);  // nor does the next cent down
+  EXPECT_EQ((kMost - kMost).Text(), "0.00");
   EXPECT_EQ((M("-0.01") * -3).Text(), "0.03");
+}
+
+TEST(MoneyTest, ReachesBothEndsWithoutThrowing) {
+  // Results that just fit are amounts like any other.
+  const Money millionth = M("0.000001");
+  EXPECT_EQ((kMost - millionth) + millionth, kMost);
+  EXPECT_EQ((kLeast + millionth) - millionth, kLeast);
+  EXPECT_EQ(millionth * std::numeric_limits<int64_t>::max(), kMost);
+  EXPECT_EQ(millionth * std::numeric_limits<int64_t>::min(), kLeast);
+  EXPECT_EQ((kMost + kLeast).Text(), "-0.000001");
+  EXPECT_EQ(kLeast - kLeast, Money());
+}
+
+TEST(MoneyTest, OverflowingSumKeepsItsAmount) {
+  Money sum = kMost;
+  EXPECT_THROW(sum += M("0.000001"), MoneyOverflow);
+  EXPECT_EQ(sum, kMost);
+  sum = kLeast;
+  EXPECT_THROW(sum += M("-0.000001"), MoneyOverflow);
+  EXPECT_EQ(sum, kLeast);
 }
 
 // Padding adds a marker byte and an eight-byte length, so 56 bytes become 65 and need a second
